Describing where the live view answers takes more resolver work than it needs. A host given as a standard numeric address, such as 0.0.0.0 or ::1, is handed to the system resolver, and a host already known to be an ordinary network address or name is then classified a second time. Please remove that redundant work. URLs, asides and warnings must stay exactly as they are.

describeLiveAddress works out the reach of host in two independent steps. It first calls isLoopbackHost, and when that returns false it calls isEveryAddress, which starts again from the same string. Inside the string version of reachOf, the only shortcut is for the name localhost. Any other host goes on to the addrinfo hints and the resolver, even when the text is already a plain address. The cost per call is modest, but both the app's live view and the report server go through describeLiveAddress, and none of this work changes the answer.

I address this in two parts. First, reachOf tries inet_pton for AF_INET and then for AF_INET6 before it sets up the resolver hints. A successful parse fills a sockaddr_in or sockaddr_in6, which I pass to the existing sockaddr overload, so the rules for what counts as loopback stay in one place. Second, describeLiveAddress keeps the Reach it obtains from the first classification. The second question is then asked only when that result is Reach::kEvery.

I considered dropping the isEveryAddress call altogether and branching on the stored Reach alone. That would probably change the text for a name that resolves to 0.0.0.0: the first classification looks names up, whereas isEveryAddress is meant for a host that is itself written as 0.0.0.0 or ::. Keeping the call behind the kEvery test preserves that distinction and costs nothing for ordinary network hosts. I also considered replacing the resolver entirely for numeric input, but inet_pton is stricter than the resolver. It rejects short forms such as 127.1 and IPv6 addresses with a zone suffix, so those have to fall through to the path they take today.

Take 10.0.0.5 as an example. At present isLoopbackHost sends it through the resolver path and returns false, then isEveryAddress classifies it again and also returns false, and the note gets the network warning. With the change, inet_pton parses it once, the result is Reach::kNetwork, and the same branch is taken without calling isEveryAddress. For 0.0.0.0 the first result is Reach::kEvery, so isEveryAddress is still called, but both classifications are now simple parses. The function continues past the network branch just as it does now.

The only supporting change is the arpa/inet.h header for inet_pton. The existing address tests should hold without modification, since the text of the note does not depend on how the reach was found. The cases worth pinning down are 127.0.0.1, ::1, an IPv4 loopback address written as IPv6, 0.0.0.0, :: and a network address, because these take the new route. A short form such as 127.1 is worth having beside them to confirm that the fallback still works. A name that resolves to 0.0.0.0 depends on the machine's resolver setup, so I would check that by reading the condition and not with a unit test.

@@ -1,5 +1,6 @@
 #include "live/live_address.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +43,18 @@
 // could.
 Reach reachOf(const std::string& host, bool lookUpNames) {
   if (sameLetters(host, "localhost")) return Reach::kLoopback;
+  // An address in its standard form is read here, without the resolver. Other
+  // numeric forms (127.1, an IPv6 address with a zone) are left to it.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    return reachOf(reinterpret_cast<const sockaddr*>(&v4));
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    return reachOf(reinterpret_cast<const sockaddr*>(&v6));
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -82,13 +95,16 @@
 LiveAddressNote describeLiveAddress(const std::string& host, int port,
                                     const std::string& machineName) {
   LiveAddressNote note;
-  if (isLoopbackHost(host)) {
+  const Reach reach = reachOf(host, true);
+  if (reach == Reach::kLoopback) {
     note.url = urlOf(host, port);
     return note;
   }
   const std::string where = hostAndPort(host, port);
   const std::string keep = "; --serve " + std::to_string(port) + " keeps it to this machine";
-  if (!isEveryAddress(host)) {
+  // A name that resolves to 0.0.0.0 or :: is described as a network address:
+  // only a host written as one of them needs the second question.
+  if (reach != Reach::kEvery || !isEveryAddress(host)) {
     note.url = urlOf(host, port);
     note.warning =
         "anyone who can reach this machine can watch the run: the live view answers on " + where +
